Unix listing lines that show the full time are misread. In "2024-01-02 03:04:05 +0100 a.txt" the zone becomes part of the file name and the time is taken as UTC. In "Jan  2 03:04:05 2023 a.txt" the year becomes part of the name and a guessed year is used instead. A line whose seconds carry a fraction is not read. Read these forms properly: the name without the zone or year, the date with the stated year, offset and fraction. Lines whose time has no seconds, MLSD times and Windows dates must keep reading as they do today.

The Unix date reader, `unixDateAt`, knows two shapes. The ISO shape is a date token followed by a clock token, and the classic shape is a month, a day and a third token that is either a year or a clock. In both shapes the clock goes through `parseClock`, which accepts 5 characters ("HH:MM") or 8 characters ("HH:MM:SS") and nothing else. Accepting the 8-character clock without looking at what follows it is the cause of the problem.

An ls that prints seconds normally prints more than seconds. The full ISO style writes a numeric zone after the clock, and the GNU variant puts nine fractional digits on the seconds as well. The BSD style with full times writes the year after the clock, as in "Jan  2 03:04:05 2023". The present code stops at the clock in each case. It sets `last` to the clock's token, and the header says that the name begins one space after the date, so the zone or the year ends up at the front of the name.

Take the date part "2024-01-02 03:04:05 +0100" before the name "a.txt". Today `last` is `i + 1`, the date is Unix time 1704164645, which is 03:04:05 UTC, and the name probably comes out as "+0100 a.txt". With the zone understood, `last` moves one token further, the date becomes 1704161045, which is 02:04:05 UTC, and the name is "a.txt". Both the name and the time are wrong today, and nothing signals it.

The classic shape fails in the same quiet way. For "Jan  2 03:04:05 2023 a.txt" with a `now` in June 2024, the code starts from the year of `now`, finds that 2 January 2024 does not lie more than a day ahead, and keeps 2024. The name becomes "2023 a.txt". The wanted reading is 2023 and "a.txt". A clock with a fraction, such as "03:04:05.123456789", has 18 characters, so `parseClock` refuses it and no date is found at that position.

The wrong name matters more than the wrong time. The FTP client uses `parseUnixListing` both when it shows a folder and in its operations, so an invented name such as "+0100 a.txt" probably leads to a request for a file that does not exist. The fraction case is milder, because a line that starts with a mode but cannot be read goes to the `unread` list, but the entry is still lost.

I could look for a zone or a year at the start of the name after the date has been read. That would put date knowledge into the name handling, and the date would have to be corrected after it had been built. `unixDateAt` already reports the last token of the date through `last`, so it is the right place to decide how far the date reaches. Nothing in its signature has to change.

A zone offset and a fraction would bring the civil time to eight values. `validDate` and `unixTimeUTC` already take six adjacent `int` parameters each, which is easy to get wrong. I therefore gather the values in a small struct, `CivilTime`, whose fraction and offset default to 0. `unixTimeUTC` subtracts the offset, and a helper `dateOf` adds the fraction and converts to a platform date. With an offset of 0 and a fraction of 0 the arithmetic gives the same number as today.

The main risk is taking part of a real name for part of the date. For this reason a zone is considered only when the clock token is longer than 5 characters, that is, when seconds are present. The common long ISO style prints "03:04" without a zone, so in "2024-01-02 03:04 +0100 a.txt" the word "+0100" stays in the name as it does now. The year after a classic clock follows the same rule.

Two further conditions protect names. The extra token must start exactly one character after the clock ends, because names may begin with spaces and a second space therefore belongs to the name. There must also be text after the extra token, more than the one separating character. Otherwise "03:04:05 2023" at the end of a line would lose its name and become unreadable, whereas today it is an entry called "2023". Both conditions sit in one lambda, `following`, which answers an empty text when they do not hold.

An ambiguity remains that I accept. A server that prints "Jan  2 03:04:05" without a year, for a file whose name starts with four digits and a space, will now have those digits read as the year. I know of no ls style that prints seconds in that shape without a year, so the full form is by far the likelier meaning. If the digits do not give a valid date, for example "Feb 29 03:04:05 2023", the reader falls back to the guessed year and leaves the digits in the name, as today.

The guess itself does not change for a clock without a stated year. It still starts with the year of `now`, steps back one year when the date lies more than 86400 seconds ahead, and moves 29 February back to a year that can have it. Only the condition for reaching it is new. The year with its CJK sign is recognised in the third token today. I move that test into `yearNumber`, so that a year after the clock is read by the same rule.

The fraction already has a reader inside `parseMlsdTime`, which insists on "." followed by at least one digit. I move that loop into `fractionOfSecond`, with an empty text meaning 0, and use it for both formats. The scale still starts at 0.1 and is divided by 10 after each digit, so "20240102030405.250" gives the same double as before, and "20240102030405." is still refused. Because `parseClock` is shared, a classic clock with a fraction becomes readable too, which does no harm.

The zone reader, `zoneOffset`, takes exactly the five-character form that `%z` prints: a sign, two digits for the hours and two for the minutes, with hours up to 23 and minutes up to 59. A word like "+0175" is not a zone and remains in the name. The Windows reader calls `validDate` as well, so its call has to pass the struct, but it checks the same year, month, day, hour and minute with 0 seconds. Its conversion through local time is left alone.

Tests should pin down the name and the date together, since an error in one can hide behind the other. Useful cases are a positive and a negative offset, a nine-digit fraction with a zone, and the BSD form in both month-day orders with a year other than the guessed one. As counterparts I want "03:04 +0100 a.txt" keeping its whole name, two spaces before "+0100", a line that ends right after the year, and "Feb 29 03:04:05 2023 x" falling back. For the fraction I would compare with a small tolerance, because the sum of decimal steps is not exact in a double.

@@ -136,6 +136,23 @@
     return digits(token);
 }
 
+// A four-digit year, "2024" or "2024\xe5\xb9\xb4".
+std::optional<int> yearNumber(std::string_view token)
+{
+    static constexpr std::string_view kYearSign = "\xe5\xb9\xb4";
+    if (token.size() == 4 + kYearSign.size() && token.substr(4) == kYearSign)
+        token.remove_suffix(kYearSign.size());
+    return token.size() == 4 ? digits(token) : std::nullopt;
+}
+
+// A date and time of day as a listing shows it.
+struct CivilTime {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    double fraction = 0; // of a second
+    int zoneOffset = 0;  // seconds east of UTC
+};
+
 int daysInMonth(int year, int month)
 {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -144,25 +161,31 @@
     return days[month - 1];
 }
 
-bool validDate(int year, int month, int day, int hour, int minute, int second)
-{
-    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month) && hour >= 0 && hour <= 23 &&
-           minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
-}
-
-// Seconds since the Unix epoch of a UTC civil time (no time zone involved,
-// so no locking and no dependence on TZ).
-int64_t unixTimeUTC(int year, int month, int day, int hour, int minute, int second)
+bool validDate(const CivilTime &t)
+{
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= daysInMonth(t.year, t.month) && t.hour >= 0 &&
+           t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 60;
+}
+
+// Whole seconds since the Unix epoch of a civil time at its own offset from
+// UTC (the local time zone is not involved, so no locking and no dependence
+// on TZ).
+int64_t unixTimeUTC(const CivilTime &t)
 {
     // Days from civil (proleptic Gregorian), after H. Hinnant.
-    const int y = year - (month <= 2 ? 1 : 0);
+    const int y = t.year - (t.month <= 2 ? 1 : 0);
     const int era = (y >= 0 ? y : y - 399) / 400;
     const int yoe = y - era * 400;
-    const int mp = (month + 9) % 12;
-    const int doy = (153 * mp + 2) / 5 + day - 1;
+    const int mp = (t.month + 9) % 12;
+    const int doy = (153 * mp + 2) / 5 + t.day - 1;
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     const int64_t days = static_cast<int64_t>(era) * 146097 + doe - 719468;
-    return days * 86400 + hour * 3600 + minute * 60 + second;
+    return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second - t.zoneOffset;
+}
+
+platform::Date dateOf(const CivilTime &t)
+{
+    return platform::dateFromUnixTime(static_cast<double>(unixTimeUTC(t)) + t.fraction);
 }
 
 int utcYearOf(std::time_t t)
@@ -172,23 +195,51 @@
     return tm.tm_year + 1900;
 }
 
-// "HH:MM" or "HH:MM:SS".
-bool parseClock(std::string_view s, int &hour, int &minute, int &second)
-{
-    second = 0;
-    if (s.size() != 5 && s.size() != 8)
+// What may follow the seconds: a "." and digits, or no text at all (0).
+std::optional<double> fractionOfSecond(std::string_view s)
+{
+    if (s.empty())
+        return 0.0;
+    if (s[0] != '.' || !allDigits(s.substr(1)))
+        return std::nullopt;
+    double fraction = 0, scale = 0.1;
+    for (char c : s.substr(1)) {
+        fraction += (c - '0') * scale;
+        scale /= 10;
+    }
+    return fraction;
+}
+
+// Seconds east of UTC of a zone as "%z" prints it, "+0100" or "-0330".
+std::optional<int> zoneOffset(std::string_view s)
+{
+    if (s.size() != 5 || (s[0] != '+' && s[0] != '-'))
+        return std::nullopt;
+    auto h = digits(s.substr(1, 2)), m = digits(s.substr(3, 2));
+    if (!h || !m || *h > 23 || *m > 59)
+        return std::nullopt;
+    const int seconds = *h * 3600 + *m * 60;
+    return s[0] == '-' ? -seconds : seconds;
+}
+
+// "HH:MM" or "HH:MM:SS", the seconds with or without a fraction.
+bool parseClock(std::string_view s, CivilTime &t)
+{
+    if (s.size() != 5 && s.size() < 8)
         return false;
     auto h = digits(s.substr(0, 2)), m = digits(s.substr(3, 2));
     if (s[2] != ':' || !h || !m)
         return false;
-    if (s.size() == 8) {
+    if (s.size() >= 8) {
         auto sec = digits(s.substr(6, 2));
-        if (s[5] != ':' || !sec)
+        auto fraction = fractionOfSecond(s.substr(8));
+        if (s[5] != ':' || !sec || !fraction)
             return false;
-        second = *sec;
-    }
-    hour = *h;
-    minute = *m;
+        t.second = *sec;
+        t.fraction = *fraction;
+    }
+    t.hour = *h;
+    t.minute = *m;
     return true;
 }
 
@@ -232,23 +283,36 @@
                                          std::time_t now, bool numericMonths, size_t &last)
 {
     auto tok = [&](size_t k) { return line.substr(tokens[k].begin, tokens[k].end - tokens[k].begin); };
-    int hour = 0, minute = 0, second = 0;
-
-    // ISO form: "2024-01-02 03:04".
+    // The token after tokens[k] when it can still belong to the date: one
+    // space before it, and text left after it for the name. Else empty.
+    auto following = [&](size_t k) {
+        const bool usable = k + 1 < tokens.size() && tokens[k + 1].begin == tokens[k].end + 1 &&
+                            tokens[k + 1].end + 1 < line.size();
+        return usable ? tok(k + 1) : std::string_view();
+    };
+
+    // ISO form: "2024-01-02 03:04", or in full
+    // "2024-01-02 03:04:05.123456789 +0100" (fraction and zone optional).
     if (i + 1 < tokens.size()) {
         std::string_view d = tok(i);
         if (d.size() == 10 && d[4] == '-' && d[7] == '-') {
             auto y = digits(d.substr(0, 4)), mo = digits(d.substr(5, 2)), da = digits(d.substr(8, 2));
-            if (y && mo && da && parseClock(tok(i + 1), hour, minute, second) &&
-                validDate(*y, *mo, *da, hour, minute, second)) {
+            CivilTime t{y.value_or(0), mo.value_or(0), da.value_or(0)};
+            if (y && mo && da && parseClock(tok(i + 1), t) && validDate(t)) {
                 last = i + 1;
-                return platform::dateFromUnixTime(
-                    static_cast<double>(unixTimeUTC(*y, *mo, *da, hour, minute, second)));
+                // A zone follows seconds only: after "03:04" a word such as
+                // "+0100" belongs to the name.
+                if (auto zone = zoneOffset(following(last)); zone && tok(last).size() > 5) {
+                    t.zoneOffset = *zone;
+                    ++last;
+                }
+                return dateOf(t);
             }
         }
     }
 
-    // Classic form: "Jan  2 03:04" or "Jan  2  2024"; in some locales the
+    // Classic form: "Jan  2 03:04", "Jan  2  2024" or, with seconds,
+    // "Jan  2 03:04:05 2024"; in some locales the
     // day comes first ("2. Jan 03:04"), and the month may be a number
     // (only where numericMonths says: owner and group may be numbers too).
     if (i + 2 >= tokens.size())
@@ -263,30 +327,36 @@
     }
     if (!month || !day)
         return std::nullopt;
-    std::string_view third = tok(i + 2);
-    static constexpr std::string_view kYearSign = "\xe5\xb9\xb4";
-    if (third.size() == 4 + kYearSign.size() && third.substr(4) == kYearSign)
-        third = third.substr(0, 4);
-    int year = 0;
-    if (third.size() == 4 && allDigits(third)) {
-        year = *digits(third);
-    } else if (parseClock(third, hour, minute, second)) {
-        // A time of day means the last six months: the year that puts the
-        // date no later than a day after now (time zones differ).
-        year = utcYearOf(now);
-        if (validDate(year, month, *day, hour, minute, second) &&
-            unixTimeUTC(year, month, *day, hour, minute, second) > static_cast<int64_t>(now) + 86400)
-            --year;
-        // 29 February of a year that has none: the year before that.
-        if (!validDate(year, month, *day, hour, minute, second) && month == 2 && *day == 29)
-            year -= (year % 4 == 0 ? 4 : year % 4);
+    CivilTime t;
+    t.month = month;
+    t.day = *day;
+    size_t end = i + 2;
+    const std::string_view third = tok(end);
+    if (auto year = yearNumber(third)) {
+        t.year = *year;
+    } else if (parseClock(third, t)) {
+        // After a time with seconds the year may be stated.
+        const auto stated = third.size() > 5 ? yearNumber(following(end)) : std::nullopt;
+        t.year = stated.value_or(0);
+        if (stated && validDate(t)) {
+            ++end;
+        } else {
+            // A time of day alone means the last six months: the year that
+            // puts the date no later than a day after now (time zones differ).
+            t.year = utcYearOf(now);
+            if (validDate(t) && unixTimeUTC(t) > static_cast<int64_t>(now) + 86400)
+                --t.year;
+            // 29 February of a year that has none: the year before that.
+            if (!validDate(t) && t.month == 2 && t.day == 29)
+                t.year -= (t.year % 4 == 0 ? 4 : t.year % 4);
+        }
     } else {
         return std::nullopt;
     }
-    if (!validDate(year, month, *day, hour, minute, second))
-        return std::nullopt;
-    last = i + 2;
-    return platform::dateFromUnixTime(static_cast<double>(unixTimeUTC(year, month, *day, hour, minute, second)));
+    if (!validDate(t))
+        return std::nullopt;
+    last = end;
+    return dateOf(t);
 }
 
 // Byte offset of the n-th code point of UTF-8 text (size() when the text is
@@ -369,20 +439,13 @@
         return std::nullopt;
     auto y = digits(value.substr(0, 4)), mo = digits(value.substr(4, 2)), d = digits(value.substr(6, 2)),
          h = digits(value.substr(8, 2)), mi = digits(value.substr(10, 2)), s = digits(value.substr(12, 2));
-    if (!y || !mo || !d || !h || !mi || !s || !validDate(*y, *mo, *d, *h, *mi, *s))
-        return std::nullopt;
-    double fraction = 0;
-    std::string_view rest = value.substr(14);
-    if (!rest.empty()) {
-        if (rest[0] != '.' || !allDigits(rest.substr(1)))
-            return std::nullopt;
-        double scale = 0.1;
-        for (char c : rest.substr(1)) {
-            fraction += (c - '0') * scale;
-            scale /= 10;
-        }
-    }
-    return platform::dateFromUnixTime(static_cast<double>(unixTimeUTC(*y, *mo, *d, *h, *mi, *s)) + fraction);
+    const auto fraction = fractionOfSecond(value.substr(14));
+    if (!y || !mo || !d || !h || !mi || !s || !fraction)
+        return std::nullopt;
+    const CivilTime t{*y, *mo, *d, *h, *mi, *s, *fraction};
+    if (!validDate(t))
+        return std::nullopt;
+    return dateOf(t);
 }
 
 uint64_t leadingNumber(std::string_view text)
@@ -548,7 +611,7 @@
         if (before(year))
             year += 100;
     }
-    if (!validDate(year, *mo, *d, hour, *mi, 0))
+    if (!validDate({year, *mo, *d, hour, *mi}))
         return std::nullopt;
 
     std::tm tm{};
